When a home screen picture fails, the test output gives only the picture's name and the general cause, such as a single flat colour. The reader cannot tell what state the page was asked to show, how large the window was, whether a notice or the device-limit dialog was up, or which controller calls the page had made. Make a failed picture, in the status scenes and in the device-limit test, report that context in its failure message, with the calls in a status scene limited to that one picture. Passing runs should stay as quiet as they are.

Both picture checks are a bare EXPECT_TRUE around testing::takeScreenshot. That helper returns an AssertionResult whose text names the picture and one of a few causes: the window was never exposed, the file could not be written or read back, or the picture is one flat colour. Those causes describe the mechanics of taking a picture. A flat picture usually raises a different question, namely what the page had been told to show, and the present message does not answer it.

The status scenes make this more awkward because they share one expectation inside shoot. The failure points at the line in shoot, not at the scene, so the name is the only link back to the lambda that arranged the controller. The "_short" suffix hints at the smaller height, but the reader still has to look up kSmallestHeight to learn that it means 600. The dialog test has a similar gap: if its picture fails, nothing says whether the tap through page->_onTap() had opened the dialog at all.

Everything needed is already within the fixture's reach. FakeHomeController keeps its scripted state in public fields, the page answers deviceLimitOpen(), the navigator knows its size and depth, and the snack host knows its text and whether it is showing. The fake also appends every call to log. I therefore gather these into one report() in the fixture and stream it into both expectations. One function keeps the two messages in the same format, and a field added later has one obvious place to go.

I considered a SCOPED_TRACE at the top of each picture, but its message is built on every pass and captures the state before the page has reacted. Streaming after EXPECT_TRUE suits this better, because the streamed expression is evaluated only when the check fails. By then the helper has normally hidden the window again, but hiding the navigator changes neither its size nor the controller's fields, and isShowing() asks whether the snack host itself is hidden, so the values still describe the picture just taken. A passing picture builds no text and prints nothing new.

The call list needs one extra step. log grows for as long as the fixture lives, so a late scene would list the calls of the scenes before it. Clearing it next to controller->reset() gives each height of each scene its own list, in line with the comment there about nothing leaking into the next picture. The list object stays the same, so the pointer held by the fake remains valid. The dialog test does not go through shoot, so its report lists whatever was recorded since the fixture was set up, which is right for a test with a single picture.

Take a scene named home_on whose lambda sets phaseNow to connected, exit to Berlin in Germany, rate to 425000 and sessionNow to 425 seconds, and suppose its short picture comes out flat. Today the message says that home_on_short.png is one flat colour and stops there. With the report it goes on with window: 420x600, phase: connected, the four flags as false, detected: none, exit: Berlin, Germany, rate: 425000 and session: 425000 ms, followed by the routes, the snack and the calls. If home_device_limit fails instead, the report shows window: 420x720, phase: disconnected and whether the device-limit dialog is open, which separates a drawing problem from a tap that did nothing.

A few values need care. An unset location prints as none, so it cannot be mistaken for a location with empty names. The phase is printed by name, since a bare number would send the reader to the enum, and a default branch covers any phase that the switch does not name. std::boolalpha makes the flags readable, and QString values go through toStdString because the message is a standard stream. That calls for the sstream and string headers.

I add no new assertion, not even on deviceLimitOpen(). These pictures exist to be looked at, and the aim here is a better explanation of a failure, not a different idea of what counts as one. The existing expectations keep their conditions, so the same pictures pass and fail as before. To check the report by hand, it is enough to make the screenshot folder unwritable for one run and read the message for a tall picture, a short one and the dialog.

@@ -1,6 +1,9 @@
 // Screenshots of the home screen, one per status kind, and of its
 // device-limit dialog, for review.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/foundation/snack_host.h"
 #include "ui/foundation/testing/build_assets.h"
@@ -53,6 +56,7 @@
       // The fake controller is reset before each picture, so no field set for one scene leaks into
       // the next.
       controller->reset();
+      log.clear();  // a failure lists the calls of its own picture
       arrange(*controller);
       // One notification makes the page read the arranged state.
       controller->notify();
@@ -63,10 +67,43 @@
       // The short-window picture gets the "_short" suffix so the two files don't overwrite each
       // other.
       const QString file = height == kSmallestHeight ? name + "_short" : name;
-      EXPECT_TRUE(testing::takeScreenshot(nav.navigator, file, size));
+      EXPECT_TRUE(testing::takeScreenshot(nav.navigator, file, size)) << report();
     }
   }
   static constexpr int kSmallestHeight = 600;  // the window's minimum height
+
+  // What the message of a failed picture adds: the window, the arranged controller state, what lies
+  // over the page and the calls recorded.
+  std::string report() const {
+    const SnackHost* snack = nav.navigator.snackHost();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "window: " << nav.navigator.width() << "x" << nav.navigator.height();
+    out << "\nphase: " << phaseName(controller->phaseNow);
+    out << "\nswitching: " << controller->switchingNow << ", braked: " << controller->braked
+        << ", saved route: " << controller->savedRoute << ", service gone: " << controller->serviceGone;
+    out << "\ndetected: " << placeText(controller->detected) << "\nexit: " << placeText(controller->exit);
+    out << "\nrate: " << controller->rate << "\nsession: " << controller->sessionNow.count() << " ms";
+    out << "\nroutes: " << nav.navigator.depth() << ", device-limit dialog open: " << page->deviceLimitOpen();
+    out << "\nsnack: " << (snack->isShowing() ? snack->text().toStdString() : std::string("none"));
+    out << "\ncalls: " << log.join(", ").toStdString();
+    return out.str();
+  }
+  static const char* phaseName(P phase) {
+    switch (phase) {
+      case P::disconnected: return "disconnected";
+      case P::connecting: return "connecting";
+      case P::connected: return "connected";
+      case P::disconnecting: return "disconnecting";
+      case P::blocked: return "blocked";
+      default: return "another phase";
+    }
+  }
+  // "none" for a location that is not set, so it differs from one with empty names.
+  static std::string placeText(const std::optional<GeoLocation>& location) {
+    if (!location) return "none";
+    return (location->city + ", " + location->country).toStdString();
+  }
 
   testing::TestNavigator nav;
   std::optional<testing::ScopedAppLanguage> language;  // ends before its window
@@ -115,7 +152,8 @@
   // set up in SetUp.
   controller->notify();
   page->_onTap();
-  EXPECT_TRUE(testing::takeScreenshot(nav.navigator, "home_device_limit"));
+  // The report tells a dialog that never opened from one that was drawn wrongly.
+  EXPECT_TRUE(testing::takeScreenshot(nav.navigator, "home_device_limit")) << report();
 }
 
 }  // namespace
